The transfer tests leave parts of the blind transfer and its 2000 ms window unproven. The comment on the shared REFER request line promises a check of the target on the Refer-to header, but a blind REFER that names the wrong number would still pass. The window is also not run to its end from a typed target, and the mode 1 row only counts the sessions. Please cover the blind Refer-to after a hang up in the window, the consultation call that follows when the port simply waits, and which call the mode 1 session holds.

REFER_200 holds the request line of a REFER to the held party 200, and blind and attended transfers share it. The transfer target does not appear in that line, and the comment above the constant says so. It also says that the target is checked on the Refer-to header "in a test of its own". That wording fits a single test, and the one that reads the header belongs to the attended transfer. For the blind kind, the comment promises more than the tests deliver.

The gap comes from the way the rows work. run_line_rows compares rig.sip_lines(), which keeps the start line of each message and drops the rest. Suppose the user dials 201 and a fault puts 300 into Refer-to. The start line is still "REFER sip:200@10.0.0.9:5070 SIP/2.0", so a row passes although the held party is sent to the wrong number. With the new test, the same fault fails because the header does not contain "sip:201@".

I cannot add this check to a row's check function, because run_line_rows has already taken the queued messages by the time it calls check. Extending line_row_case with a header field would change a support header for the sake of one case. A separate test that sets up the line by hand and calls rig.sip() fits better, since the attended transfer is already tested that way. The new test sits right after that one and finishes with the same Call-ID comparison, "200-call@10.0.0.9", which shows that the REFER travels in the held call's dialog.

For Refer-to I check two properties instead of the whole text. The header must contain "sip:201@", and it must not contain "Replaces", since a blind transfer has no consultation dialog to replace. I do not compare the rest of the URI, because the exact form for a target without Replaces is something I would only be inferring. The line keeps the target both as dial_number and as blind_target, so I set both to 201. The test then does not depend on which of the two the handler reads, and that choice is not what it is meant to pin down.

The second gap is the window itself. A row can show that typing a target starts a timer, and another can post LNE_CT_WT_TIMEOUT directly, but neither shows that waiting alone leads to the consultation call. The new test types "201#" in CT_DIAL and then only advances the fake clock. After 1990 ms the line must still be in CT_WAITING with no SIP message queued. After another 30 ms it must be in DIALING with exactly one INVITE to 201, while h200 is still pending.

The 30 ms are deliberate. run_ms moves the clock in steps of 10 ms, and each turn runs the SIP transactions before the application timers. A timer that fires at 2000 ms therefore queues its INVITE too late for that turn, and the INVITE leaves in the next one. Stopping at 2020 ms leaves room for this and still holds the window close to its 2000 ms. A window of 1500 ms would fail the first half of the test, and one of 3000 ms would fail the second.

The third place is the mode 1 row, where the input itself sends the REFER. Its check only requires that one session exists. A session with the transferee role, or with the held call stored as second_call, would satisfy that count. I now assert the count, because the session pointer is dereferenced right after it, and then expect CT_ROLE_TRANSFEROR, call 200 as first_call and no second_call. ct_session.h describes these fields the same way: for a transferor, first_call is the call referred, and second_call is the consultation call or none.

Finally, the comment on REFER_200 has to match the tests, so it now says that each kind has its own test for the Refer-to header. The existing count of one session in the mode 1 row remains and becomes an assertion. Production code stays as it is, because these tests describe behaviour that the handlers should already have.

@@ -18,7 +18,7 @@
 // after a retrieve.
 const char *REINVITE_200 = "INVITE sip:200@10.0.0.9:5070;transport=udp SIP/2.0";
 // Blind and attended transfer both send their REFER to the held party 200. The target is not in
-// the request line, so it is checked on the Refer-to header in a test of its own.
+// the request line, so each kind has a test of its own that checks the Refer-to header.
 const char *REFER_200 = "REFER sip:200@10.0.0.9:5070 SIP/2.0";
 
 // Sets only the flag that ":transfer" leaves behind, for rows that start in the middle of a
@@ -161,8 +161,37 @@
                  transferring(r);
                  r.ln()->input = "201";
              },
-         .check = [](transfer_rig &r) { EXPECT_EQ(1, r.ln()->ct_sessions.count()); }},
+         .check =
+             [](transfer_rig &r) {
+                 ASSERT_EQ(1, r.ln()->ct_sessions.count());
+                 ct_session *s = r.ln()->ct_sessions.first();
+                 // A blind transfer like the one in the window: the held call and no second one.
+                 EXPECT_EQ(CT_ROLE_TRANSFEROR, s->role);
+                 EXPECT_EQ("200", static_cast<line_table_rig &>(r).names[s->first_call]);
+                 EXPECT_EQ(nullptr, s->second_call);
+             }},
     });
+}
+
+// The rows above post the timeout themselves. Here the target is typed and the port only waits, so
+// the timer started by the input has to end the window.
+TEST(LineTransfer, TheWindowEndsInTheConsultationCall)
+{
+    line_table_rig rig;
+    line *l = rig.ln();
+    l->pending.push_back(rig.make("h200"));
+    l->nm_state = LINE_STATE_CT_DIAL;
+    l->transfer_mode = 1;
+    l->input = "201#";
+    ASSERT_EQ(0, line_post_event(l, LUE_INPUT));
+    rig.run_ms(1990);
+    EXPECT_EQ(LINE_STATE_CT_WAITING, l->nm_state);
+    EXPECT_TRUE(rig.sip().empty());
+    // A turn runs the timers last, so the INVITE leaves one turn after the timeout.
+    rig.run_ms(30);
+    EXPECT_EQ(LINE_STATE_DIALING, l->nm_state);
+    EXPECT_EQ(texts{"INVITE sip:201@10.0.0.9:5060;transport=udp SIP/2.0"}, rig.sip_lines());
+    EXPECT_EQ(texts{"h200"}, rig.pending_names());
 }
 
 // Two calls exist at once here: 200 held in the pending list and 201 as the current one.
@@ -260,6 +289,27 @@
     EXPECT_EQ("200-call@10.0.0.9", call_rig::header(sent[0], "Call-ID"));
 }
 
+// The blind transfer has no consultation dialog, so its Refer-to has the target but no Replaces.
+TEST(LineTransfer, TheBlindReferNamesTheTargetWithoutReplaces)
+{
+    line_table_rig rig;
+    line *l = rig.ln();
+    l->pending.push_back(rig.make("h200"));
+    l->nm_state = LINE_STATE_CT_WAITING;
+    l->transfer_mode = 1;
+    // As typed without a closing #: the cut and the uncut number are the same.
+    l->dial_number = "201";
+    l->blind_target = "201";
+    ASSERT_EQ(0, line_post_event(l, LUE_HOOK_OFF));
+    rig.turn();
+    const texts sent = rig.sip();
+    ASSERT_EQ(1u, sent.size());
+    const std::string refer_to = call_rig::header(sent[0], "Refer-to");
+    EXPECT_NE(std::string::npos, refer_to.find("sip:201@")) << refer_to;
+    EXPECT_EQ(std::string::npos, refer_to.find("Replaces")) << refer_to;
+    EXPECT_EQ("200-call@10.0.0.9", call_rig::header(sent[0], "Call-ID"));
+}
+
 // The returned call is held yet is the current call of the line, not a pending one. Picking up
 // retrieves it. If that fails, the state stays CT_FAILED, but the call moves from current to the
 // pending list.
